When the door ends a remote call, it says goodbye and then turns CTS flow off and closes the serial port without checking whether the driver still has bytes queued for the caller. On a slow line, the end of the goodbye can be cut off. The port should stay open while queued bytes are still going out. The wait must be bounded: at most about thirty seconds in all, and about five when nothing moves. It should end at once if the carrier drops, and must not cause a second drop file write-back. Local calls and COM0: behave as today.

CloseDoor runs SayGoodbye, then steps.write_back, then puts the DOS sharing retry values back if sharing is active. After that, for a call that is not local and whose PortName is not "COM0:", it calls CommCtsFlowOff and CommClose one after the other. Nothing between the goodbye and CommClose asks the driver how much it still has to send. The driver transmits from an interrupt-fed ring, so a text that has been printed has been queued, and has not necessarily gone out.

What CommClose does with a ring that still holds bytes needs checking in the driver. It restores the UART registers and gives up the interrupt line, so the queued bytes are probably lost. In any case, CloseDoor should not depend on the driver being idle at that moment. The texts at risk are the last ones the caller is sent, including the request to wait while the board comes back.

The driver already offers what I need: CommTxStatus reports the number of pending bytes. I poll it until the count is zero and only then release the port. A fixed pause through WaitWithCarrierCheck would be simpler, but it would be too long on a fast line and too short on a slow one with a full ring. It also goes through CarrierTest, which calls CarrierLostSequence when the caller is gone, and that is wrong at this point.

The comment at the top of CloseDoor explains why. A lost carrier during the goodbye starts a closing of its own, which ends the program, so the drop file is written once. By the time the port is released, write_back has already run. A nested closing from there would run the write-back step again. So the new wait reads CarrierPresent directly and simply stops on kNoCarrier, after which this same pass closes the port and ends. Waiting before the write-back would also avoid the double write, but it would delay the drop file for the sake of a slow modem, and I prefer to have the file safe first.

The wait has to be bounded, because a caller whose modem holds CTS low would otherwise keep the door open for as long as the carrier stays up. One limit is not enough. A short total limit cuts off a slow but healthy line, while a limit that restarts with every byte sent lets a trickling line hold the door for hours. I therefore use two: kStallLimit, 5 seconds without the pending count falling, and kDrainLimit, 30 seconds in all. CTS flow control stays on during the wait so that the modem can still pace the data, and CommCtsFlowOff follows afterwards as it does now.

Take a line at 2400 baud with ten bits per character, so about 240 characters a second, and 480 bytes pending after the write-back. Today CommCtsFlowOff and CommClose run at once with those 480 bytes still queued. With the wait, the count falls to zero in about two seconds, the loop ends, and the port is closed with an empty ring. If nothing is pending, the loop body does not run at all and the port is closed straight away.

The clock counts whole seconds since midnight, so a plain subtraction fails when the day changes. Suppose CTS drops with 200 bytes pending and the clock reads 86397. When it reads 2, the difference is -86395, and adding kSecondsPerDay gives 5, so the stall limit ends the wait and the port is closed with 200 bytes left. If the clock is set back during the wait, the corrected difference becomes very large and the wait ends early, which is the safe direction. Because the clock has whole-second steps, each limit can fall up to a second short in real time.

One small gap remains by design. An empty ring does not prove that the UART has shifted out its last character or two. The goodbye's last text is printed with one line break, so those characters are probably just the line end, and I do not think they justify another second on every call. If CommTxStatus ever reported an error without setting its results, pending would stay 0 and the port would be released without a wait, as happens today.

Tests should pin down that a remote caller on a slow line receives the whole queue before the port is closed, and that a caller with CTS held low still sees the door end after about five seconds, also across midnight. A carrier lost during the wait should leave the count of write_back calls at one. A line that moves slowly but steadily should be cut off at about thirty seconds. Local calls and "COM0:" should still reach End(0) without touching the port.

@@ -17,6 +17,11 @@
 // DOS's own sharing retry values; start-up had set others.
 constexpr int16_t kDosRetries = 3;
 constexpr int16_t kDosRetryDelay = 1;
+
+// How many seconds the port stays open for what the transmit ring still holds: in all, and
+// while not one byte leaves the ring (a caller's modem that holds CTS low).
+constexpr float kDrainLimit = 30;
+constexpr float kStallLimit = 5;
 
 void Say(terminal::Door& door, const char* what, float line_breaks, float colour) {
   std::string text = what;
@@ -38,23 +43,57 @@
   if (terminal::CarrierPresent(door) == terminal::kNoCarrier) terminal::CarrierLostSequence(door);
 }
 
+// The seconds gone by since `start`, an earlier reading of the clock, also over midnight.
+float SecondsSince(terminal::Door& door, float start) {
+  float elapsed = terminal::WholeSeconds(door.machine) - start;
+  if (elapsed < 0) elapsed += terminal::kSecondsPerDay;
+  return elapsed;
+}
+
+int BytesWaiting(terminal::Door& door) {
+  int sent = 0, pending = 0, error = 0;
+  door.lib.serial().CommTxStatus(door.port(), sent, pending, error);
+  return pending;
+}
+
+// Waits until the transmit ring is empty, within the two limits. The drop file is written
+// by now, so a lost carrier only ends the wait: it starts no closing of its own.
+void DrainTransmitRing(terminal::Door& door) {
+  const float start = terminal::WholeSeconds(door.machine);
+  float last_progress = start;
+  int waiting = BytesWaiting(door);
+  while (waiting > 0 && terminal::CarrierPresent(door) != terminal::kNoCarrier) {
+    const int left = BytesWaiting(door);
+    if (left < waiting) last_progress = terminal::WholeSeconds(door.machine);
+    waiting = left;
+    if (SecondsSince(door, start) >= kDrainLimit) return;
+    if (SecondsSince(door, last_progress) >= kStallLimit) return;
+  }
+}
+
+void ReleasePort(terminal::Door& door) {
+  if (door.local() || door.caller.PortName == "COM0:") return;
+  // CTS flow stays on while the ring empties, so that the caller's modem can pace it.
+  DrainTransmitRing(door);
+  // The port gets its registers back as before the door; the call itself stays up. The
+  // port is the open one (terminal::Door::port): neither call fails on it.
+  int error = 0;
+  door.lib.serial().CommCtsFlowOff(door.port(), error);
+  door.lib.serial().CommClose(door.port(), error);
+}
+
 }  // namespace
 
 void CloseDoor(terminal::Door& door, const ClosingSteps& steps) {
   // A lost carrier or a time-up during the goodbye starts a closing of its own, which ends
-  // the program: this pass never comes back to write the drop file a second time.
+  // the program: this pass never comes back to write the drop file a second time. Once the
+  // drop file is written, a lost carrier starts no further closing (DrainTransmitRing).
   SayGoodbye(door);
   steps.write_back(door);
   if (door.startup.SharingActive == terminal::kSharingActive) {
     lowlevel::SetSharingRetry(door.machine, kDosRetries, kDosRetryDelay);
   }
-  if (!door.local() && door.caller.PortName != "COM0:") {
-    // The port gets its registers back as before the door; the call itself stays up. The
-    // port is the open one (terminal::Door::port): neither call fails on it.
-    int error = 0;
-    door.lib.serial().CommCtsFlowOff(door.port(), error);
-    door.lib.serial().CommClose(door.port(), error);
-  }
+  ReleasePort(door);
   door.rt.End(0);
 }
 
